The container benchmarks measure the list sort and the default string comparer and hash on one kind of input each. The sort sees only randomly ordered items, and the words are 4 to 15 random letters, so most pairs are already decided at the first letter. A change that helps or hurts sorted lists, lists with many equal items, or longer text does not show up. Please also measure sorting of already ascending items and of items with few distinct values, and comparing and hashing of words with a long common beginning. The existing benchmarks should keep their names and input data.

The weakness is in the input data, not in the timing. BM_ListSort fills its source list with random() | 1 from a std::mt19937_64 seeded with 2, so the sort always starts from a random order with practically no repeated values. BM_DefaultStringCompare and BM_DefaultStringHash both take their text from SampleWords(4096), which builds words of 4 to 15 random lowercase letters. Each of these benchmarks therefore reports one figure for one kind of input, and nothing in the report says how the cost depends on that input.

For the sort this matters because TList documents Sort as a quicksort, and the cost of a quicksort depends on the starting order and on how it treats equal items. A different pivot choice or partition loop could leave the random figure unchanged and still make a sorted list, or a list full of repeats, much slower. Both are ordinary inputs: lists are often sorted again after a small change, and keys often repeat. I want three starting orders: random as today, ascending, and few distinct values.

For the comparer the problem is sharper. The first letters of two such words differ in about 25 cases out of 26, so an ordinal comparison is usually decided at index 0. The present figure is thus mostly the cost of the virtual call and the first code unit, and a faster or slower loop over equal units would hardly move it. The hash does consume the whole word, but with at most 15 code units its figure is dominated by fixed costs as well.

I generate the shapes in the helpers and leave the timed loops as they are. AddItems takes an ItemOrder and fills a list, and SampleWords gains a PrefixLength that defaults to 0. The current benchmark bodies become SortItems, CompareNeighbours and HashWords, each with one extra parameter, and small benchmark functions call them. Copying the bodies for each new case would be the alternative, but then the pause around list.Assign and the index handling would exist in several copies that could drift apart, and the figures would stop being comparable.

I also considered adding a second argument to the existing registrations. That would change the reported names, for example from BM_ListSort/100000 to a name with another number at the end, and anyone who compares against saved results would lose the match. So BM_ListSort, BM_DefaultStringCompare and BM_DefaultStringHash stay registered exactly as they are and pass ItemOrder::Random or a prefix length of 0. The new cases get names of their own that start with the old ones, so a filter on an old name picks them up too.

The old inputs have to stay identical as well. AddItems still seeds its generator with 2 and, for the random order, still draws once per item and sets the lowest bit. In SampleWords the prefix is put in place by the vector constructor and draws nothing from the generator, so with a length of 0 every word starts empty and receives the same letters as before.

Two examples show the difference. With a count of 4, the present code can only produce four random odd numbers; the ascending order gives 1, 2, 3, 4, and the few-distinct order draws each value from 1 to 16. At the registered count of 100000, that is about 6250 copies of each value, so the sort meets long runs of equal items. For text, a word of 4 letters today is 4 code units long; with a prefix length of 64 it has 68 units, the first 64 of them the letter a. Two such words cannot differ before index 64, so the comparison has to pass 64 equal units first, and the hash covers 68 units instead of 4.

A few details need care. No item may be null, which is why the ascending values start at 1 and the few-distinct values have 1 added. The comment in the sort loop speaks of restoring the unsorted order, which is wrong for ascending items, so it has to say starting order instead. The comments about word length and about fixed seeds need the same correction. With 4096 words, a prefix of 64 units makes the sample hold well over half a megabyte of text, so I stop at 64: much longer prefixes would increasingly measure the memory caches and not the loop.

There is no result to assert in a benchmark, so the check is that all the old names still appear next to the new ones and that every case finishes in reasonable time. The sort cases are the ones to watch on the first run. The quicksort probably handles ascending and repeated items well, but that still has to be confirmed at 100000 items, and a very slow figure there would be a finding about Sort and not about the benchmark.

@@ -8,18 +8,37 @@
 #include "rtl/RTL.Lists.h"
 
 namespace {
-// Measures pointer-list growth and sorting, then the default string comparer and hash, and last
-// the copying of an interface reference. Inputs come from fixed seeds, so runs see the same data.
+// Measures pointer-list growth, sorting from several starting orders, then the default string
+// comparer and hash on short and longer text, and last the copying of an interface reference.
+// Inputs are counted up or come from fixed seeds, so runs see the same data.
 // The list items are plain numbers cast to pointers: they are ordered by address value and not
 // dereferenced here.
 Integer CompareAddresses(Pointer Item1, Pointer Item2) {
   return CompareValue(reinterpret_cast<uintptr_t>(Item1), reinterpret_cast<uintptr_t>(Item2));
 }
 
-std::vector<String> SampleWords(size_t Count) {
+// The order in which the items of a list stand before it is sorted.
+enum class ItemOrder { Random, Ascending, FewDistinct };
+
+// Appends Count items to List, none of them null.
+void AddItems(TList& List, int64_t Count, ItemOrder Order) {
+  std::mt19937_64 random(2);
+  for (int64_t i = 0; i < Count; ++i) {
+    uintptr_t value = 0;
+    switch (Order) {
+      case ItemOrder::Random: value = random() | 1; break;
+      case ItemOrder::Ascending: value = i + 1; break;
+      case ItemOrder::FewDistinct: value = 1 + random() % 16; break;
+    }
+    List.Add(reinterpret_cast<Pointer>(value));
+  }
+}
+
+// All words begin with the same PrefixLength letters, so no two of them differ before that.
+std::vector<String> SampleWords(size_t Count, size_t PrefixLength = 0) {
   std::mt19937 random(1);
-  std::vector<String> words(Count);
-  // Each word has 4 to 15 lowercase letters; n is drawn once per word, before its letters.
+  std::vector<String> words(Count, String(PrefixLength, u'a'));
+  // The prefix is followed by 4 to 15 lowercase letters; n is drawn once per word, before them.
   for (auto& word : words)
     for (int i = 0, n = 4 + random() % 12; i < n; ++i) word.push_back(static_cast<Char>(u'a' + random() % 26));
   return words;
@@ -37,13 +56,12 @@
 }
 BENCHMARK(BM_ListAdd)->Arg(100000);
 
-static void BM_ListSort(benchmark::State& state) {
-  std::mt19937_64 random(2);
+static void SortItems(benchmark::State& state, ItemOrder order) {
   TList source;
-  for (int i = 0; i < state.range(0); ++i) source.Add(reinterpret_cast<Pointer>(random() | 1));
+  AddItems(source, state.range(0), order);
   TList list;
   for (auto _ : state) {
-    // Restores the unsorted order off the clock. Without it, every iteration after the first would
+    // Restores the starting order off the clock. Without it, every iteration after the first would
     // sort an already sorted list.
     state.PauseTiming();
     list.Assign(&source);
@@ -52,10 +70,19 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+static void BM_ListSort(benchmark::State& state) { SortItems(state, ItemOrder::Random); }
 BENCHMARK(BM_ListSort)->Arg(100000);
 
-static void BM_DefaultStringCompare(benchmark::State& state) {
-  const auto words = SampleWords(4096);
+static void BM_ListSortAscending(benchmark::State& state) { SortItems(state, ItemOrder::Ascending); }
+BENCHMARK(BM_ListSortAscending)->Arg(100000);
+
+static void BM_ListSortFewDistinct(benchmark::State& state) { SortItems(state, ItemOrder::FewDistinct); }
+BENCHMARK(BM_ListSortFewDistinct)->Arg(100000);
+
+// Compares each word with the one after it.
+static void CompareNeighbours(benchmark::State& state, size_t prefixLength) {
+  const auto words = SampleWords(4096, prefixLength);
   auto comparer = TComparer<String>::Default();
   size_t i = 0;
   for (auto _ : state) {
@@ -65,15 +92,27 @@
     ++i;
   }
 }
+
+static void BM_DefaultStringCompare(benchmark::State& state) { CompareNeighbours(state, 0); }
 BENCHMARK(BM_DefaultStringCompare);
 
-static void BM_DefaultStringHash(benchmark::State& state) {
-  const auto words = SampleWords(4096);
+// The argument is the number of equal letters the comparison has to pass first.
+static void BM_DefaultStringComparePrefixed(benchmark::State& state) { CompareNeighbours(state, state.range(0)); }
+BENCHMARK(BM_DefaultStringComparePrefixed)->Arg(16)->Arg(64);
+
+static void HashWords(benchmark::State& state, size_t prefixLength) {
+  const auto words = SampleWords(4096, prefixLength);
   auto comparer = TEqualityComparer<String>::Default();
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(comparer->GetHashCode(words[i++ & 4095]));
 }
+
+static void BM_DefaultStringHash(benchmark::State& state) { HashWords(state, 0); }
 BENCHMARK(BM_DefaultStringHash);
+
+// The argument is the length of the prefix, on top of the 4 to 15 letters of each word.
+static void BM_DefaultStringHashPrefixed(benchmark::State& state) { HashWords(state, state.range(0)); }
+BENCHMARK(BM_DefaultStringHashPrefixed)->Arg(16)->Arg(64);
 
 static void BM_InterfaceReferenceCopy(benchmark::State& state) {
   IPtr<IComparer<Integer>> comparer =
